The Audio Library window has no way to swap the sound file behind a clip. Today a user has to delete the clip and add the new file. Deletion clears the track entries that name the clip, and the new clip starts as Music at 120 bpm. Let the user right-click a clip's name and replace its file, and say so in the name's tooltip. The clip keeps its place, type and tempo, takes the new file's name, and stays assigned in the track. Cancelling the dialog changes nothing. If the clip is the current music, it stops being current, and music playing in Demo mode stops.

The window only lets a user add a file as a new clip, set a clip's type, edit a music clip's tempo or delete an existing clip. The add branch builds a fresh `AudioClip`, sets its path and name, then sets type 0 and 120 bpm. The name cell draws `clip.name` and shows `clip.path` in a tooltip, so the user can see which file a clip uses but cannot change it there.

The workaround is costly because clips are named by index. Deletion runs `ClipIndexAfterRemoval`, which turns the removed index into -1 and moves later ones down, and `RenumberTrackClips` does the same for the music and one-shot index of every track entry. That is right for a deletion. For somebody who only wants a better take of the same sound, it means that every assignment of that clip has to be made again by hand.

Take clips 0 to 4, where clip 2 is a one-shot and a track entry has `oneshot` 2. Today the user deletes clip 2, so the entry's `oneshot` becomes -1 and an entry that named clip 4 now names 3. Adding the new file then puts it at index 4 with type 0 and 120 bpm. The user has to set the type back to OneShot and enter index 4 in the entry. With an in-place replacement, clip 2 gets the new path and name, its type stays 1, and both entries keep their numbers.

So the replacement has to work on the existing record and touch only the fields that describe the file. Those are `path`, `name` and `unresolvedPath`. Type and tempo are choices the user made for that slot, so I leave them alone. The name does change, because this window derives it from the path when a clip is added, and an old name beside a new file would mislead. For example, a returned path of `C:/demo/audio/kick2.wav` gives the name `kick2.wav`.

The `unresolvedPath` field is easy to overlook. It holds the text the project file had for a path whose file was not found, and a save writes that text back while the clip still has the matching resolved path. Replacing the file is the natural repair for a missing sound, and the imported path could turn out equal to the one that was not found. Clearing the record ensures that a later save does not restore the stale text. For a newly added clip the record is already empty, so clearing it there has no effect.

Adding and replacing need the same dialog, with the same filter of `*.mp3;*.wav;*.ogg;*.flac`, the same all-files entry and the same path capacity of 260. I move that setup into a local function, `ChooseAudioFile`, and put the path and name assignment into `SetClipFile`. Add Audio then passes the same dialog fields as before and still imports the file before it takes the name from the returned path. Two copies of the filter would sooner or later disagree about which formats the window accepts.

For the control itself, the obvious choice is a second button beside Delete. The Action column is fixed at 120 pixels and BPM at 60, and the Add Audio button is 276 wide, which suggests that the panel is meant to be narrow. A second labelled button would probably squeeze the Name column to almost nothing or push Delete out of view. A context menu on the name takes no width at all, and the tooltip that already appears there can mention it. That makes the tooltip two lines: the path, then the hint.

`BeginPopupContextItem` needs an explicit string id here, because a text item has no id of its own. The row is already inside `PushID(i)`, so the same string gives each row its own popup. The menu choice only sets a flag. The file dialog opens after `PopID`, at the same point where a deletion is handled, so no popup or ID scope is open while the dialog blocks. A clip with an empty name draws no text and therefore offers nothing to right-click. A file picked in the open dialog has a name, so I accept that case.

The current music needs care. If the replaced clip is `content.currentMusicClip`, the player has probably already loaded the old file, and playback probably reloads only when the current index changes. That code is elsewhere and still has to be checked. Leaving the index alone could let the old sound play on under the new name. I therefore follow what deletion does to the current clip: stop the player and set the index to -1, so that a later music entry can start the clip with its new file.

Deletion stops the player only in Demo mode, with a player present and while it is playing. I want exactly the same condition for a replacement, so it moves into a small lambda, `stopDemoMusic`, which both paths call. Deletion still calls it for any clip. Replacement calls it only when the clip is the current music, because swapping an unrelated one-shot is no reason to interrupt the demo. The stop happens before the import, so the old sound is already silent when the new file is brought into the project.

A cancelled dialog must have no side effects. The stop, the reset of the index and the record update all sit inside the check for a chosen file, so cancelling leaves music, index and clip untouched. Replacement and deletion cannot both be chosen in one frame in practice, since each takes its own click. The list keeps its length during a replacement, so the `clip` reference and the loop index stay valid. What `ImportAssetIntoProject` returns when a copy fails is still to be checked, but the new path treats its result just as Add Audio does.

The panel records item places so that tests can click as a user would. I record the name as `AudioName` plus the row index and the menu item as `ReplaceAudio` plus the row index, in line with `DeleteAudio`. A test can right-click the first, click the second, and supply the file through the headless dialog answers.

The main test should start with several clips, give the middle one type 1 and a tempo other than 120, and point track entries at it and at a later clip. After a replacement, the list length, type, tempo and every entry index should be unchanged, while path and name follow the new file. A second case cancels the dialog and expects the clip and the current music index to stay as they were. A third replaces the current music clip and expects -1, while replacing a different clip leaves that index alone. A clip with a filled `unresolvedPath` should come out with both of its strings empty.

@@ -1,7 +1,9 @@
 // AudioLibraryWindow.cpp: the "Audio Library" window: adding sound files to
-// the project through the open dialog, each clip's type and tempo, and
-// deleting clips (the current music index and the track entries' music and
-// one-shot clips follow, so each still names the clip it named).
+// the project through the open dialog, each clip's type and tempo, replacing
+// the file behind a clip (the clip keeps its index, so the track entries that
+// name it go on naming it), and deleting clips (the current music index and
+// the track entries' music and one-shot clips follow, so each still names the
+// clip it named).
 #include "audio/AudioPlayer.h"
 #include "editor/shell/FrameWidgets.h"
 #include "editor/shell/IconGlyphs.h"
@@ -12,6 +14,7 @@
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 namespace Quorvalin {
@@ -26,25 +29,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Asks for a sound file with the open dialog; nothing when it is canceled.
+std::optional<std::string> ChooseAudioFile() {
+    platform::FileDialog dialog;
+    // The formats the audio engine decodes (FLAC as well, after the usual three).
+    dialog.filterName = "Audio";
+    dialog.filterPattern = "*.mp3;*.wav;*.ogg;*.flac";
+    dialog.allFilesFilter = true;
+    dialog.allFilesName = "All";
+    dialog.pathCapacity = 260;
+    // HWND{} passes no owner window.
+    return platform::OpenFileDialog(HWND{}, dialog);
+}
+
+// Makes `clip` name the file at `path`, the path ImportAssetIntoProject returned. The clip's name
+// comes from that path rather than from the chosen file. Type and tempo stay.
+void SetClipFile(AudioClip& clip, const std::string& path) {
+    clip.path = path;
+    clip.name = ClipNameOf(clip.path);
+    // The stored text of an earlier, missing file must not be saved for the new one.
+    clip.unresolvedPath = UnresolvedPath{};
+}
+
 }  // namespace
 
 void QuorvalinIDE::DrawAudioLibrary() {
     ImGui::Begin("Audio Library");
     if (PanelIconButton("AddAudioFile", kIconAddFile, "Add Audio", "Add audio file", ImVec2(276.0f, 0.0f))) {
-        platform::FileDialog dialog;
-        // The formats the audio engine decodes (FLAC as well, after the usual three).
-        dialog.filterName = "Audio";
-        dialog.filterPattern = "*.mp3;*.wav;*.ogg;*.flac";
-        dialog.allFilesFilter = true;
-        dialog.allFilesName = "All";
-        dialog.pathCapacity = 260;
-        // HWND{} passes no owner window. If the dialog is canceled, no clip is added.
-        if (const std::optional<std::string> chosen = platform::OpenFileDialog(HWND{}, dialog)) {
+        // If the dialog is canceled, no clip is added.
+        if (const std::optional<std::string> chosen = ChooseAudioFile()) {
             AudioClip clip;
-            // The clip keeps the path ImportAssetIntoProject returns, and its name comes from that
-            // path rather than from the chosen file.
-            clip.path = ImportAssetIntoProject(*chosen);
-            clip.name = ClipNameOf(clip.path);
+            SetClipFile(clip, ImportAssetIntoProject(*chosen));
             // A new clip starts as type 0, shown as Music, at 120 bpm.
             clip.type = 0;
             clip.bpm = 120.0f;
@@ -62,6 +77,12 @@
         ImGui::TableSetupColumn("BPM", ImGuiTableColumnFlags_WidthFixed, 60.0f);
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthFixed, 120.0f);
         ImGui::TableHeadersRow();
+        // Playback is stopped only in Demo mode and only while it is playing.
+        const auto stopDemoMusic = [this] {
+            if (view.mode == EditorMode::Demo && gpu.audioPlayer != nullptr && gpu.audioPlayer->IsPlaying()) {
+                gpu.audioPlayer->Stop();
+            }
+        };
         // The size is read again on each pass because a deletion shrinks the list inside the loop.
         for (int i = 0; i < static_cast<int>(content.audioClips.size()); ++i) {
             AudioClip& clip = content.audioClips[static_cast<std::size_t>(i)];
@@ -75,8 +96,17 @@
 
             ImGui::TableSetColumnIndex(1);
             ImGui::TextUnformatted(clip.name.c_str());
+            RecordPanelItem("AudioName" + std::to_string(i));
             if (ImGui::IsItemHovered()) {
-                ImGui::SetTooltip("%s", clip.path.c_str());
+                ImGui::SetTooltip("%s\nRight-click to replace the file", clip.path.c_str());
+            }
+            // A text item has no ID of its own, so the popup is named; the row's ID keeps it apart
+            // from the other rows' popups.
+            bool replace = false;
+            if (ImGui::BeginPopupContextItem("ClipMenu")) {
+                replace = ImGui::MenuItem("Replace File...");
+                RecordPanelItem("ReplaceAudio" + std::to_string(i));
+                ImGui::EndPopup();
             }
 
             ImGui::TableSetColumnIndex(2);
@@ -110,11 +140,20 @@
             // The ID is popped before the deletion, so the ID stack stays balanced when the row's
             // clip is erased.
             ImGui::PopID();
+            if (replace) {
+                // If the dialog is canceled, the clip and the music stay as they are.
+                if (const std::optional<std::string> chosen = ChooseAudioFile()) {
+                    // The current music was started from the old file, so it ends here, as it does
+                    // when its clip is deleted.
+                    if (content.currentMusicClip == i) {
+                        stopDemoMusic();
+                        content.currentMusicClip = -1;
+                    }
+                    SetClipFile(clip, ImportAssetIntoProject(*chosen));
+                }
+            }
             if (remove) {
-                // Playback is stopped only in Demo mode and only while it is playing.
-                if (view.mode == EditorMode::Demo && gpu.audioPlayer != nullptr && gpu.audioPlayer->IsPlaying()) {
-                    gpu.audioPlayer->Stop();
-                }
+                stopDemoMusic();
                 // The indices are renumbered against i before the erase. With clips 0..4 and clip
                 // 2 deleted, a current music of 4 becomes 3 and a current music of 2 becomes -1.
                 content.currentMusicClip = ClipIndexAfterRemoval(content.currentMusicClip, i);
